The demo window test promises that the longest line is drawn light on dark, but it only samples dark frame pixels. Message text painted in a dark colour would still pass. The backlog shows a story line over the same frame and buttons, and nothing here checks it against the demo's pictures. Please make the test require that each line of the message text is really drawn light. Also cover the longest line in the backlog window: inside the frame, clear of the buttons and light. Otherwise a demo picture could make the text unreadable unnoticed.

The test that exists builds a text of 96 two-byte characters, shows it in CMessageWindow, draws the layers and measures the text's bounding box. The box has to stay inside the frame and left of the button that GetButtonInfo(4) describes. After that, two pixels are read, and each must have a luma below 80. The file's opening comment sums all this up as a line that is "drawn light on dark".

Only the dark half of that promise is tested. The two samples are near the text and the name, and both ask for a low value. Nothing asks for a high value anywhere. The geometry comes from GetCharPosition and GetCharSize, which answer from the layout and say nothing about what reaches the screen.

An example shows the gap. Suppose the glyphs come out as 0x202020. Luma gives 32 for that colour, so the text passes the two samples below 80 even where it covers them, and the layout is unchanged, so the box checks pass as well. The test is green and the player sees nearly nothing. With a check on the lightest pixel of each line, the same glyphs give at most about 32 on a dark frame, which fails a limit of 160. White text gives 255 where a stroke covers a pixel completely, so it passes.

The second gap is the backlog. CBacklogWindow is documented to show an entry in the message window's places, so it shares the frame and the buttons with the message window. It has its own CMessageText, though, and therefore its own layout settings. A demo frame that suits one window is not proven to suit the other, and this test never creates a backlog.

Both gaps call for the same measurement, so I want it in the fixture once. CheckText takes a CMessageText and the frame's size, walks the lines, builds the bounding box and makes the four placement checks exactly as they stand now. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the point is that both windows meet the same requirement.

The light check belongs in that walk, because the first and last character of each line are already known there. Their positions and the last glyph's size give the line's rectangle, and LightestLuma answers the highest luma inside it. Checking line by line matters: one light line must not hide three dark ones. The failure message carries the line number.

BrightBox in the story fixture also looks for bright pixels, but it does not fit here. It needs every channel above the threshold, and the backlog's TextColor is yellow, with no blue at all. It also scans the whole screen, where a light button would count. Luma handles both colours: a fully covered white pixel gives 255 and a fully covered yellow one gives 229.

For the limit I choose 160. It is twice the bound of 80 that the frame samples use, and it lies above the 128 of the grey 0x808080 stage behind the message window, so a hole in the frame picture cannot pass as text. It also leaves room for strokes whose smoothed edges never reach the full colour, since only the lightest pixel of a line counts.

There is a trap in sharing the walk. The bounding box starts as 800, 600, 0, 0, and for a text without lines it stays like that. All four placement checks then hold: 800 is not less than FrameX, 600 is not less than FrameY, and zero is small enough for the right and the bottom. CheckText therefore first asserts that there is at least one line. The message window test keeps its own stricter assertion of four lines. I do not state a line count for the backlog, because its line length and line limit are its own settings, and I would only be guessing at them from here.

The backlog test creates the panel with its owner, adds a single entry and opens index 0, which is where AddEntry puts the newest line. It passes an empty voice name, because sound plays no part in this. Before measuring, it compares the text held by the backlog's CMessageText with the string that was added. Without that comparison, a shorter text could satisfy the placement checks and prove nothing about the longest one.

For drawing, DrawOnly is enough. It creates the screen when needed, fills it with black, invalidates the list and draws it once. The grey stage is not necessary in this test, since black behind the frame can only make the light check harder to satisfy by accident. The render list is emptied at the end, as the existing test does.

CheckText contains fatal assertions, and in a helper function those leave only the helper. In the message window test more checks follow, and today a failed character lookup stops that test. I keep this by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the backlog test only the emptying of the list follows, so a plain call is sufficient.

The long string moves into a small LongestLine function, so both tests use the same 96 characters. The file also uses std::min, std::max and std::string without including their headers itself, and the helpers lean on them further, so I include algorithm and string directly, together with the headers of the backlog and the message text. The opening comment has to mention the backlog as well. The skip for demo data that has not been built is in SetUp, so it applies to the new test without any further work.

@@ -1,16 +1,21 @@
 // The demo's text-window pictures as the windows show them: each loads, the buttons take the
 // pointer at their centres and not beside them, every caption fades in over the frame, and the
 // longest line the message text takes stays inside the frame, clear of the buttons and the icon,
-// drawn light on dark.
+// drawn light on dark. The backlog shows the same line inside the frame too, clear of the buttons
+// and light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
+#include "game/story/backlog_window.h"
 #include "game/story/message_window.h"
 #include "game/story/text_window_panel.h"
 #include "graphics/compose/render_list.h"
 #include "platform/kernel/folders.h"
 #include "story_test_support.h"
+#include "ui/message_text.h"
 #include "ui/sprite.h"
 
 namespace {
@@ -27,6 +32,46 @@
         platform::SetDataFolder(ZT_DEMO_DATA_DIR);
     }
     static int Luma(DWORD p) { return static_cast<int>((p >> 16 & 0xFF) * 3 + (p >> 8 & 0xFF) * 6 + (p & 0xFF)) / 10; }
+    static std::string LongestLine()
+    {
+        std::string longest;
+        for (int i = 0; i < 96; ++i)
+            longest += "\xBA\xBA";
+        return longest;
+    }
+    // The luma of the lightest pixel on the screen inside the area.
+    int LightestLuma(const RECT& area)
+    {
+        int lightest = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                lightest = std::max(lightest, Luma(Pixel(x, y)));
+        return lightest;
+    }
+    // The text, already drawn, lies inside the frame and clear of the buttons, each line light.
+    void CheckText(CMessageText* message, const SIZE& frame)
+    {
+        ASSERT_GT(message->GetLineCount(), 0);
+        RECT text{800, 600, 0, 0};
+        for (int line = 0; line < message->GetLineCount(); ++line) {
+            const int last = message->GetLineCharCount(line) - 1;
+            POINT first{0, 0}, end{0, 0};
+            SIZE size{0, 0};
+            ASSERT_TRUE(message->GetCharPosition(line, 0, &first));
+            ASSERT_TRUE(message->GetCharPosition(line, last, &end));
+            ASSERT_TRUE(message->GetCharSize(line, last, &size));
+            const RECT area{first.x, first.y, end.x + size.cx, end.y + size.cy};
+            EXPECT_GT(LightestLuma(area), 160) << "line " << line << " is not drawn light";
+            text.left = std::min<LONG>(text.left, area.left);
+            text.top = std::min<LONG>(text.top, area.top);
+            text.right = std::max<LONG>(text.right, area.right);
+            text.bottom = std::max<LONG>(text.bottom, area.bottom);
+        }
+        EXPECT_GE(text.left, CTextWindowPanel::FrameX);
+        EXPECT_GE(text.top, CTextWindowPanel::FrameY);
+        EXPECT_LE(text.bottom, CTextWindowPanel::FrameY + frame.cy);
+        EXPECT_LT(text.right, CTextWindowPanel::GetButtonInfo(4).position.x) << "the text runs under the buttons";
+    }
 };
 
 TEST_F(DemoWindowTest, ThePicturesFitTheWindowsPlaces)
@@ -83,10 +128,7 @@
         Frame(panel);
 
     // The longest line: four lines of 24 two-byte characters.
-    std::string longest;
-    for (int i = 0; i < 96; ++i)
-        longest += "\xBA\xBA";
-    window.Show("\xC0\xEE\xC3\xF7", longest);
+    window.Show("\xC0\xEE\xC3\xF7", LongestLine());
     window.StartShow();
     window.ShowAll();
     window.Update();
@@ -96,23 +138,7 @@
     layers.Draw(&m_Screen, 0, 0, 800, 600);
     CMessageText* message = window.GetMessageText();
     ASSERT_EQ(message->GetLineCount(), 4);
-    RECT text{800, 600, 0, 0};
-    for (int line = 0; line < 4; ++line) {
-        const int last = message->GetLineCharCount(line) - 1;
-        POINT first{0, 0}, end{0, 0};
-        SIZE size{0, 0};
-        ASSERT_TRUE(message->GetCharPosition(line, 0, &first));
-        ASSERT_TRUE(message->GetCharPosition(line, last, &end));
-        ASSERT_TRUE(message->GetCharSize(line, last, &size));
-        text.left = std::min<LONG>(text.left, first.x);
-        text.top = std::min<LONG>(text.top, first.y);
-        text.right = std::max<LONG>(text.right, end.x + size.cx);
-        text.bottom = std::max<LONG>(text.bottom, end.y + size.cy);
-    }
-    EXPECT_GE(text.left, CTextWindowPanel::FrameX);
-    EXPECT_GE(text.top, CTextWindowPanel::FrameY);
-    EXPECT_LE(text.bottom, CTextWindowPanel::FrameY + frame.cy);
-    EXPECT_LT(text.right, CTextWindowPanel::GetButtonInfo(4).position.x) << "the text runs under the buttons";
+    ASSERT_NO_FATAL_FAILURE(CheckText(message, frame));
     // The frame under the text is dark, so the white text reads on it.
     EXPECT_LT(Luma(Pixel(CMessageWindow::TextX + 3, CMessageWindow::TextY + 100)), 80);
     EXPECT_LT(Luma(Pixel(CMessageWindow::NameX + 120, CMessageWindow::NameY + 4)), 80);
@@ -123,4 +149,25 @@
     layers.RemoveAll();
 }
 
+TEST_F(DemoWindowTest, TheBacklogsLongestLineFitsTheFrameToo)
+{
+    CTextWindowPanel panel;
+    panel.SetOwner(Mode());
+    CBacklogWindow backlog;
+    backlog.SetOwner(Mode());
+    ASSERT_NE(panel.GetFrame()->GetImage(), nullptr);
+    CRenderList layers;
+    layers.AddOnTop(&panel);
+    layers.AddOnTop(&backlog);
+    panel.Show();
+
+    backlog.AddEntry("\xC0\xEE\xC3\xF7", LongestLine(), "", 100, 0);
+    backlog.Open(0);
+    backlog.Update();
+    DrawOnly(layers);
+    EXPECT_EQ(backlog.GetMessageText()->GetText(), LongestLine());
+    CheckText(backlog.GetMessageText(), panel.GetFrame()->GetSize());
+    layers.RemoveAll();
+}
+
 }  // namespace
